The dialog tests follow only some of the answers a user can give to the file dialogs. An overwrite question is always answered yes, a save request with overwrite prompting turned off is never tried, and the open dialog is only cancelled. Please cover these cases too: refusing the overwrite must leave the save dialog up for another name, a save without the prompt must accept an existing file with no question, and the open dialog must return the full path of the chosen file. These results decide which of the user's files is loaded or replaced.

The save test creates exists.kvb in the dialog folder, types exists, waits for the overwrite question and posts IDYES to it. It then expects the chosen path to be the folder plus \exists.kvb. That proves the question appears and that yes completes the save. It says nothing about no, which is the answer that protects the user's file.

The open dialog is in a similar position. Its test presets chosen to "untouched", cancels the dialog and expects an empty optional. An implementation of platform::showFileDialog that always gave back nothing for an open request would satisfy that check, so the successful result of opening needs a test of its own.

The third case comes from FileDialogRequest itself. Its promptOverwrite member defaults to false and is documented as asking before an existing file is replaced. The save test shows that the question appears when prompting is wanted, but that check would still hold if the question appeared on every save. Only a save with the member cleared tells those two behaviours apart.

I want a separate test for each case instead of more rounds inside the save test. That test already plays two rounds with shared seen and chosen variables, and its second round has to reset chosen by hand. Separate tests start from a fresh frame and fresh variables, and a failing test name then says which answer broke.

Three tests need to find the overwrite question, so the search belongs in one helper, overwriteQuestion. Today it is a lambda that looks for a #32770 window titled "Save bank as..." and excludes the dialog's own window, because both windows carry the same title. The helper keeps that rule, so the existing yes round still identifies the question in the same way.

The helper needs one more property for the save without a prompt. There the right outcome is that no question appears, and a plain wait would use the whole default timeout of realInput::waitFor, 5000 ms, to establish that. A dialog that has closed cannot ask anything more, so the lambda returns the dialog's own handle once IsWindow reports it gone. That non-null value ends the wait, and the helper turns it into null for its caller.

Creating the file is shared in the same way. The present lines open exists.kvb with fopen, assert that the pointer is not null and close it. A small makeFile returns whether both the open and the close succeeded, and each test asserts on that. I return a bool because a fatal assertion inside a helper leaves only the helper, and the test would carry on without its file.

For the refusal, the input is again exists. Under the present lines the question gets IDYES and the result is the folder plus \exists.kvb. In the new test the question gets IDNO, the dialog comes back, the driver types another, and the expected result is the folder plus \another.kvb. If a refusal were treated as consent, the result would be exists.kvb. If it cancelled the whole save, chosen would be empty. Both mistakes fail the test.

The timing after IDNO needs care. Both the question and the answer to it are handled on the GUI thread, while the driver runs on a helper thread. Typing the second name while the question is still up would send IDOK to a dialog that is busy. The driver therefore waits until the question's window no longer exists and the dialog is enabled again, and records that as stillOpen. There is a brief moment in which a dialog about to close could also look enabled, so the final path remains the decisive check.

The driver sends the second name even when stillOpen is false. If the dialog has already gone, the calls simply fail on a dead handle. If it is still there, it gets an answer and can close, so a slow machine produces a failed expectation and not a press that never returns. The same thinking applies to the save without a prompt: an unwanted question is answered yes, so asked fails the check and the dialog still finishes.

In that test the typed name is exists once more, with exists.kvb on disk and promptOverwrite cleared on the request that bankRequest builds. The expected values are asked equal to false and chosen equal to the folder plus \exists.kvb. I clear the member in the test and do not give bankRequest another bool parameter, because two adjacent true or false arguments would be hard to read at the call.

The open test creates toload.kvb and types that full name with its extension. The request documentation promises the default extension only for a bare name on saving, so relying on it for opening would assert something the interface does not say. The expected result is the folder plus \toload.kvb, since showFileDialog is documented to return the chosen full path. The file has to exist first because the open request probably asks for existing files only.

Both open tests should also pin down modality, which the cancelled test leaves out although it already checks the owner and the folder. The host's top-level window has to be disabled while the dialog is up and enabled again once it has gone. Leaving a host disabled after a cancel would be a serious fault, and the extra checks cost two lines there.

No production code has to change, because each expectation follows from the request's documented members or from checks that the save test already makes. The names another and toload.kvb are new to the tests, and showFileDialog only returns a path, so another.kvb should not be left behind to trigger an unexpected question in a later run. What still deserves a look is whether the system dialogs behave alike on every setup the suite runs on. The new tests use the same window class, titles and command identifiers as the existing tests, with IDNO as the one addition.

@@ -110,6 +110,20 @@
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
+// The question the save dialog asks before it replaces a file; null when the dialog closes, or the
+// wait runs out, without one.
+HWND overwriteQuestion(HWND dialog) {
+    HWND found = realInput::waitFor([&] {
+        // The question has the dialog's title but is a different window, so the dialog's own
+        // window is excluded.
+        HWND w = realInput::findTopLevel("#32770", "Save bank as...");
+        if (w && w != dialog) return w;
+        // A closed dialog asks nothing more, so its own handle ends the wait early.
+        return IsWindow(dialog) ? nullptr : dialog;
+    });
+    return found != dialog ? found : nullptr;
+}
+
 std::string folderForDialogs() {
     std::string folder = outputPath("dialog-test");
     // Backslashes make the path comparable with the folder the dialog reports and with the
@@ -120,6 +134,13 @@
     return folder;
 }
 
+// Leaves an empty file at `path`; false if it cannot be written.
+bool makeFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    return std::fclose(f) == 0;
+}
+
 }  // namespace
 
 using Dialogs = GuiTest;
@@ -149,9 +170,7 @@
     EXPECT_TRUE(IsWindowEnabled(testTopLevelWindow()));
 
     // Saving over a file asks first.
-    FILE* f = std::fopen((folder + "\\exists.kvb").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(makeFile(folder + "\\exists.kvb"));
     bool asked = false;
     chosen.reset();
     play([&] {
@@ -159,17 +178,71 @@
         seen = look("Save bank as...");
         if (!seen.window) return;
         answer(seen.window, "exists");
-        // The overwrite question has the dialog's title but is a different window, so the dialog's
-        // own window is excluded.
-        HWND question = realInput::waitFor([&] {
-            HWND w = realInput::findTopLevel("#32770", "Save bank as...");
-            return w && w != seen.window ? w : nullptr;
-        });
+        HWND question = overwriteQuestion(seen.window);
         asked = question != nullptr;
         // Answering yes lets the save finish with the existing file's path.
         if (question) PostMessageA(question, WM_COMMAND, IDYES, 0);
     });
     EXPECT_TRUE(asked) << "no question before replacing the file";
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, folder + "\\exists.kvb");
+}
+
+TEST_F(Dialogs, RefusingToOverwriteReturnsToTheSaveDialog) {
+    const std::string folder = folderForDialogs();
+    ASSERT_TRUE(makeFile(folder + "\\exists.kvb"));
+    std::optional<std::string> chosen;
+    frame->addView(new ActionButton(CRect(0, 0, 50, 50), [&] {
+        chosen = platform::showFileDialog(bankRequest(true, folder));
+    }));
+    SeenDialog seen;
+    bool asked = false, stillOpen = false;
+    play([&] {
+        realInput::click(screen(10, 10));
+        seen = look("Save bank as...");
+        if (!seen.window) return;
+        answer(seen.window, "exists");
+        HWND question = overwriteQuestion(seen.window);
+        asked = question != nullptr;
+        if (!question) return;
+        PostMessageA(question, WM_COMMAND, IDNO, 0);
+        // The dialog takes a new name only once the question is gone and it is enabled again.
+        stillOpen = realInput::waitFor([&] {
+            return !IsWindow(question) && IsWindowEnabled(seen.window) ? seen.window : nullptr;
+        }) != nullptr;
+        // Sent in any case, so a dialog that is slow to come back still closes.
+        answer(seen.window, "another");
+    });
+    ASSERT_NE(seen.window, nullptr);
+    EXPECT_TRUE(asked) << "no question before replacing the file";
+    EXPECT_TRUE(stillOpen) << "the save dialog went away with the question";
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, folder + "\\another.kvb") << "the second name counts";
+}
+
+TEST_F(Dialogs, SaveDialogWithoutThePromptTakesAnExistingFile) {
+    const std::string folder = folderForDialogs();
+    ASSERT_TRUE(makeFile(folder + "\\exists.kvb"));
+    std::optional<std::string> chosen;
+    frame->addView(new ActionButton(CRect(0, 0, 50, 50), [&] {
+        platform::FileDialogRequest request = bankRequest(true, folder);
+        request.promptOverwrite = false;
+        chosen = platform::showFileDialog(request);
+    }));
+    SeenDialog seen;
+    bool asked = false;
+    play([&] {
+        realInput::click(screen(10, 10));
+        seen = look("Save bank as...");
+        if (!seen.window) return;
+        answer(seen.window, "exists");
+        HWND question = overwriteQuestion(seen.window);
+        asked = question != nullptr;
+        // An unwanted question is answered too, so it fails the check and does not hang the test.
+        if (question) PostMessageA(question, WM_COMMAND, IDYES, 0);
+    });
+    ASSERT_NE(seen.window, nullptr);
+    EXPECT_FALSE(asked) << "asked although the request does not want it";
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, folder + "\\exists.kvb");
 }
@@ -190,7 +263,30 @@
     ASSERT_NE(seen.window, nullptr);
     EXPECT_EQ(seen.owner, testTopLevelWindow());
     EXPECT_EQ(seen.folder, folder);
+    EXPECT_FALSE(seen.ownerEnabled) << "modal to the host's window";
     EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(IsWindowEnabled(testTopLevelWindow()));
+}
+
+TEST_F(Dialogs, OpenDialogGivesTheFullPathOfTheChosenFile) {
+    const std::string folder = folderForDialogs();
+    // The file has to be there, since the open request accepts existing files only.
+    ASSERT_TRUE(makeFile(folder + "\\toload.kvb"));
+    std::optional<std::string> chosen;
+    frame->addView(new ActionButton(CRect(0, 0, 50, 50), [&] {
+        chosen = platform::showFileDialog(bankRequest(false, folder));
+    }));
+    SeenDialog seen;
+    play([&] {
+        realInput::click(screen(10, 10));
+        seen = look("Select bank to load...");
+        if (seen.window) answer(seen.window, "toload.kvb");
+    });
+    ASSERT_NE(seen.window, nullptr);
+    EXPECT_FALSE(seen.ownerEnabled) << "modal to the host's window";
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, folder + "\\toload.kvb");
+    EXPECT_TRUE(IsWindowEnabled(testTopLevelWindow()));
 }
 
 TEST_F(Dialogs, ErrorMessageHasItsCaptionIconAndOneButtonAndBlocksSecondPresses) {
